The operation log tests check written lines only for their result field. When an operation writes a line to the log, its name, arguments, start time and duration are not checked, and neither is the number of fields. A line could lose its arguments or carry a meaningless duration without failing a test. Have the tests cover all five fields of a line an operation writes, including arguments and results with tabs or line breaks, and show that the line in the fallback folder belongs to the operation run there. Users send these lines in bug reports, so each field matters.

The log line has five fields separated by tabs: time, operation, arguments, result and duration. operationLogLine has exact expectations for all of them in its own cases, but those cases pass the values in by hand. What a LoggedOperation puts into the file when it ends is a separate matter, and there the tests look at one field only. The fixture's results() takes the last tab of each line, then the tab before it, and returns what lies between them.

Reading from the end of the line is what makes the gap easy to miss. Suppose the file held a line with the time, then "mount", then "成功", then "0.250s", with the arguments field missing altogether. results() still finds "成功" between the last two tabs, and the comparison passes. The same happens if the operation says "restore" where it should say "mount", or if the duration is an empty string. Nothing in the helper notices how many fields come before the result.

So the first thing I need is a way to take a line apart into its five named fields that also fails when there are not exactly five. A small struct with time, operation, arguments, result and duration, together with a function fieldsOf that fills it, does both. I match the whole line against five groups of non-tab characters separated by four tabs. For the line with the missing arguments field, the match fails, the expectation reports the line itself, and the returned fields are empty strings. For a correct line such as the time, "mount", an empty field, "成功" and "0.250s", the arguments come back as an empty string and the others hold their text.

I considered leaving results() as it is and adding one more search from the end for each further field. That repeats the tab arithmetic four times and still accepts a line with a sixth field at the front. Comparing the whole file with operationLogLine's output is not possible either, because the start time and the duration of a real operation are not known in advance. Named fields allow exact comparison where the value is known and a check of the form where it is not.

The fixture then needs a way to ask for any field across all lines. I turn results() into column(), which takes a pointer to a member of the struct, so a test can ask for the operation, the arguments or the result with the same code. It still reads up to 100 lines from log(), in the order lastLogLines gives them. The existing list of results stays word for word the same, and every line it reads now also goes through the five-field check.

The test that runs five operations one after another is the natural place to compare operations and arguments too. The operations are "restore", "mount", "download", "query" and "download", and each finishes before the next begins. The arguments are "载入边框" for the first and third operations and nothing for the others, so their column is that name, an empty string, the name again and two more empty strings. With the results beside them, the test shows that each result stands on the line of the operation it belongs to, which the result column alone cannot show.

Time and duration need an operation of their own. I run one that sleeps for 20 milliseconds and give it two arguments, "我的 包.zip" and "载入边框". The expected arguments field is the first name in double quotes, a blank, and then the second name without quotes, because only the first holds a blank. For the time I check the form that operation_log.h documents: date, time of day and a signed four-digit offset. I do not compare it with a clock reading taken in the test, since that would bring time zones and second boundaries into a test that does not need them.

The duration can be checked more firmly than by its form. The sleep lies between the operation's construction and its end, so the measured time must be at least 20 milliseconds, and the field must read at least "0.020s". std::stod stops at the trailing "s", so the number can be compared directly with 0.020. I set no upper limit, because a busy machine can stretch the sleep by any amount. A lower bound is enough to catch a duration that is always zero.

Tabs and line breaks matter more in the file than in a returned string, because a raw line feed there would split one operation into two lines. I therefore run an operation with the argument "a\tb\nc" and finish it with a result that holds a carriage return and a line feed, then run a plain "restore" after it. The file must hold two lines. The arguments of the first must read a\x09b\x0ac, its result must show \x0d\x0a between the two parts, and the second line must be an ordinary "成功". I pass the text through finish() because operation_log.h shows that it stores the given result as it is.

The fallback check at the end has a smaller weakness. It counts one line under the home folder, but both the blocked operation and the fallback one are called "mount" with no arguments, so the count cannot say which of them wrote it. Giving the fallback operation the argument "载入边框" and comparing the fields of that line settles the question. The count stays and becomes an assertion, because the comparisons after it read the first element of the vector.

The test for a long field also finds its way through the line by hand, searching for "library add" and then for the ellipsis. With the fields available it can compare the arguments field directly with "x", 666 copies of the character and the ellipsis. That is 1,999 bytes of text before the ellipsis, within the 2,000 named in the comment. The result and the duration after it are still compared, so the test loses nothing, and the operation field is now compared as well.

The only new dependency is the standard <regex> header. The longest line matched is a little over 2,000 bytes, which is a modest input for a pattern made of simple repeated groups. All of this stays within the tests and rests on behaviour that operation_log.h documents or the existing expectations already show. The one part I infer is that a finished operation builds its line through operationLogLine, which is probably so, since both are described as having the same format.

@@ -1,6 +1,7 @@
 // The operation log's lines and the results they give an operation.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <thread>
 
 #include "platform/log/log_file.h"
@@ -21,6 +22,18 @@
     time.tm_sec = 9;
     time.tm_gmtoff = 8 * 3600;
     return time;
+}
+
+struct LineFields {
+    std::string time, operation, arguments, result, duration;
+};
+
+// The fields of a line; the test fails when there are not exactly five.
+LineFields fieldsOf(const std::string& line) {
+    static const std::regex five("([^\t]*)\t([^\t]*)\t([^\t]*)\t([^\t]*)\t([^\t]*)");
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, five)) << line;
+    return {match[1], match[2], match[3], match[4], match[5]};
 }
 
 TEST(OperationLogLine, OneLineOfFiveFieldsWhateverTheyHold) {
@@ -50,11 +63,12 @@
     for (int i = 0; i < 1000; ++i) chinese += "包";  // 3,000 bytes
     const std::string line =
         operationLogLine(december14(), "library add", {"x" + chinese}, "成功", std::chrono::milliseconds(1));
-    const auto from = line.find("library add\t") + std::string("library add\t").size();
-    const auto ellipsis = line.find("…\t成功\t0.001s");
-    ASSERT_NE(ellipsis, std::string::npos) << line;
+    const LineFields fields = fieldsOf(line);
+    EXPECT_EQ(fields.operation, "library add");
     // At most 2,000 bytes: the cut falls before the character the limit would split.
-    EXPECT_EQ(line.substr(from, ellipsis - from), "x" + chinese.substr(0, 666 * 3));
+    EXPECT_EQ(fields.arguments, "x" + chinese.substr(0, 666 * 3) + "…");
+    EXPECT_EQ(fields.result, "成功");
+    EXPECT_EQ(fields.duration, "0.001s");
 }
 
 class LoggedOperationTest : public ::testing::Test {
@@ -62,14 +76,10 @@
     test::TempDir dir;
     test::ScopedVariable state{"XDG_STATE_HOME", (dir / "state").string()};
     std::filesystem::path log() const { return dir / "state" / "korvana" / "korvana.log"; }
-    // The result field of each line.
-    std::vector<std::string> results() const {
+    // The given field of each line.
+    std::vector<std::string> column(std::string LineFields::*field) const {
         std::vector<std::string> fields;
-        for (const std::string& line : lastLogLines(log(), 100)) {
-            const auto end = line.rfind('\t');
-            const auto start = line.rfind('\t', end - 1) + 1;
-            fields.push_back(line.substr(start, end - start));
-        }
+        for (const std::string& line : lastLogLines(log(), 100)) fields.push_back(fieldsOf(line).*field);
         return fields;
     }
 };
@@ -100,8 +110,41 @@
         std::thread([] { noteOperationError("after the joined thread left"); }).join();
     }
     noteOperationError("after every operation");  // nothing runs: nothing is noted
-    EXPECT_EQ(results(), (std::vector<std::string>{"成功", "失败：文件不存在", "失败（退出码 1）", "成功",
-                                                   "失败：下载失败：连接超时"}));
+    EXPECT_EQ(column(&LineFields::operation),
+              (std::vector<std::string>{"restore", "mount", "download", "query", "download"}));
+    EXPECT_EQ(column(&LineFields::arguments), (std::vector<std::string>{"载入边框", "", "载入边框", "", ""}));
+    EXPECT_EQ(column(&LineFields::result),
+              (std::vector<std::string>{"成功", "失败：文件不存在", "失败（退出码 1）", "成功",
+                                        "失败：下载失败：连接超时"}));
+}
+
+TEST_F(LoggedOperationTest, TheWrittenLineTellsWhatRanWhenAndForHowLong) {
+    {
+        LoggedOperation slow("library add", {"我的 包.zip", "载入边框"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::vector<std::string> lines = lastLogLines(log(), 100);
+    ASSERT_EQ(lines.size(), 1u);
+    const LineFields fields = fieldsOf(lines[0]);
+    const std::regex time(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} [+-]\d{4})");
+    EXPECT_TRUE(std::regex_match(fields.time, time)) << fields.time;
+    EXPECT_EQ(fields.operation, "library add");
+    EXPECT_EQ(fields.arguments, "\"我的 包.zip\" 载入边框");
+    EXPECT_EQ(fields.result, "成功");
+    const std::regex duration(R"(\d+\.\d{3}s)");
+    ASSERT_TRUE(std::regex_match(fields.duration, duration)) << fields.duration;
+    EXPECT_GE(std::stod(fields.duration), 0.020);  // at least the sleep
+}
+
+TEST_F(LoggedOperationTest, LineBreaksInAnOperationDoNotSplitItsLineInTheFile) {
+    {
+        LoggedOperation broken("mount", {"a\tb\nc"});
+        broken.finish("失败：第一行\r\n第二行");
+    }
+    { LoggedOperation next("restore", {}); }
+    EXPECT_EQ(column(&LineFields::operation), (std::vector<std::string>{"mount", "restore"}));
+    EXPECT_EQ(column(&LineFields::arguments), (std::vector<std::string>{"a\\x09b\\x0ac", ""}));
+    EXPECT_EQ(column(&LineFields::result), (std::vector<std::string>{"失败：第一行\\x0d\\x0a第二行", "成功"}));
 }
 
 TEST_F(LoggedOperationTest, AnOperationGoesOnWhenItsLogCannotBeWritten) {
@@ -110,8 +153,13 @@
     EXPECT_EQ(test::readBytes(dir / "state"), "a file where the folder would be");
     test::ScopedVariable noState("XDG_STATE_HOME", "");
     test::ScopedVariable home("HOME", (dir / "home").string());
-    { LoggedOperation fallback("mount", {}); }
-    EXPECT_EQ(lastLogLines(dir / "home" / ".local" / "state" / "korvana" / "korvana.log", 5).size(), 1u);
+    { LoggedOperation fallback("mount", {"载入边框"}); }
+    const auto lines = lastLogLines(dir / "home" / ".local" / "state" / "korvana" / "korvana.log", 5);
+    ASSERT_EQ(lines.size(), 1u);
+    const LineFields fields = fieldsOf(lines[0]);
+    EXPECT_EQ(fields.operation, "mount");
+    EXPECT_EQ(fields.arguments, "载入边框");  // the second operation's line, not the blocked one's
+    EXPECT_EQ(fields.result, "成功");
 }
 
 }  // namespace
